The reply check decides what a reply is in several scattered steps. The refusal test, the read path and the write path each search the same bytes again for their own control characters, and the rules for an acknowledgement are mixed with the comparison against the command's station. To learn what counts as a refusal, a framed reply or an acknowledgement, a maintainer has to piece it together from three functions.

Rework the check so that this is decided once, in one place, before the command is consulted. The same replies must be accepted and refused as today, and both flags must be set as they are now.

CheckReply turns the reply into bytes and asks three questions about control characters at three different levels. It first calls Holds for NAK itself. ReplyAccepted then calls Holds for STX and CR when the command is a read. When the command is a write, IsOwnAcknowledgement calls Holds for STX and searches for ACK with std::find. Each of these is a fresh search from the first byte, because no step passes on what it has learned.

The repeated searching costs little on short replies, but the spread of the rules is a real nuisance. A reply holding STX can never acknowledge a write, yet that rule sits inside a function that also fetches the tag and compares station digits. The matching rule for reads, STX together with CR, sits in ReplyAccepted. These facts depend on the bytes alone, so they can be settled before anyone asks whether the command is a write.

I therefore want one function, KindOf, that walks the bytes once and names the reply: Refusal, Framed, Acknowledgement or Other. The kinds exclude each other under the present rules. NAK beats everything, because CheckReply tests it first. STX rules out an acknowledgement, and an acknowledgement without STX cannot be a framed reply. An enum therefore describes the result exactly, and ReplyAccepted only has to compare the kind with what the command expects.

A smaller alternative is to keep Holds and collect its answers in a set of booleans. That would save the repeated searches, but every caller would still have to combine the booleans correctly, and that combining is the part I want in one place. I also considered returning the station offset along with the kind. It is not needed: an acknowledgement ends with two station digits and CR, so the offset follows from the length, and IsOwnAcknowledgement can count back from the end.

Take a write acknowledged by station 01, with the bytes ACK, '0', '1', CR. Today ACK is found at index 0, the offset becomes 1, and the length 4 equals 1 + 2 + 1, so the station digits at offset 1 are compared. In the new code the loop records ACK at index 0, the length 4 equals 0 plus the four bytes of an acknowledgement, and the last byte is CR, so the kind is Acknowledgement. The offset is then 4 - 2 - 1, which is again 1. With one noise byte in front, the length is 5 and ACK is at index 1, and both versions compare the digits at offset 2.

The first ACK has to remain the one that counts. For ACK, ACK, '0', '1', CR the present code takes index 0, finds that 5 is not 4, and does not accept the reply. The loop must therefore keep the first index and ignore later ones, which gives Other and the same outcome. Using the byte count as the mark for "no ACK" is convenient as well: the length comparison then fails by itself, and the last byte is never read from an empty view.

NAK can end the loop at once, since nothing after it or before it can change the answer. A reply such as STX, '0', NAK, CR is refused today because the NAK test runs first, and KindOf returns Refusal for it when it reaches index 2. For a read, STX and CR may still stand anywhere at this stage, just as the two Holds calls allow. I do not want to tighten their positions here, because that would change which replies are accepted.

The order of side effects in CheckReply needs the same care. A refusal has to return before the test for a null command, so a NAK reply without a command still sets refused and raises nothing. Any other non-empty reply without a command must still throw and end with accepted set to kFalse16. A reply that simply does not match must leave accepted untouched, as it does now. IsWrite is still asked first, and the tag is fetched only once the kind already fits. The <algorithm> include goes too, because the two std::find calls are its only evident use here.

Tests should pin the equivalence at the edges. For writes, that means a plain acknowledgement, one with a leading noise byte, one with a doubled ACK, one without the final CR, and a framed reply arriving late. For reads, it means a reply lacking STX, one lacking CR, and a bare acknowledgement, none of which may be accepted. NAK should be tried in the middle of an otherwise good reply and with a null command. In each case the flags should start from a known value, so that an untouched flag can be told apart from one set to false.

@@ -1,6 +1,7 @@
 // Reply checks: NAK refuses; a read reply must be complete, the command's own and carry the
 // right sum check; a write is acknowledged only by ACK, its station and CR.
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Error.h"
 #include "event/HostCalls.h"
@@ -12,24 +13,37 @@
 namespace kv {
 namespace {
 
-bool Holds(std::string_view bytes, char byte) {
-  // Replies are a few bytes long: a plain loop beats the library's search.
-  return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+// What a reply is by its control characters alone, whatever command it answers.
+enum class ReplyKind { Refusal, Framed, Acknowledgement, Other };
+
+// NAK anywhere makes a refusal, else STX and CR a framed reply. An acknowledgement ends with
+// its first ACK, two station digits and CR, and holds no STX: an inverter answers a write with
+// ACK (or NAK), never with a framed reply, which after a write is noise or a late read reply.
+ReplyKind KindOf(std::string_view bytes) {
+  constexpr size_t kAckFrameBytes = kAckStationOffset + kStationDigits + kCrBytes;
+  bool stx = false;
+  bool cr = false;
+  size_t ack = bytes.size();  // the first ACK; the size when there is none
+  // Replies are a few bytes long: one plain loop beats a library search for each character.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (byte == kNak) return ReplyKind::Refusal;
+    if (byte == kAck && ack == bytes.size()) ack = i;
+    stx = stx || byte == kStx;
+    cr = cr || byte == kCr;
+  }
+  if (stx) return cr ? ReplyKind::Framed : ReplyKind::Other;
+  const bool acknowledges = bytes.size() == ack + kAckFrameBytes && bytes.back() == kCr;
+  return acknowledges ? ReplyKind::Acknowledgement : ReplyKind::Other;
 }
 
 void SetFlag(Bool16* flag, Bool16 value) {
   if (flag) *flag = value;
 }
 
-// ACK, then the command's station, then CR as the last byte, and no STX: an inverter answers a
-// write with ACK (or NAK), never with a framed reply, which after a write is noise or a late
-// read reply.
+// The station of an acknowledgement, which stands just before CR, is the command's.
 bool IsOwnAcknowledgement(std::string_view bytes, ICommand* command) {
-  if (Holds(bytes, kStx)) return false;
-  const auto ack = std::find(bytes.begin(), bytes.end(), kAck);
-  if (ack == bytes.end() || bytes.back() != kCr) return false;
-  const int64_t offset = (ack - bytes.begin()) + kAckStationOffset;
-  if (static_cast<int64_t>(bytes.size()) != offset + kStationDigits + kCrBytes) return false;
+  const int64_t offset = static_cast<int64_t>(bytes.size()) - kStationDigits - kCrBytes;
   const StationDigits station = StationDigitsOf(TagOf(command, 0).Get());
   return SameDigits(TakeBytes(bytes, offset, kStationDigits), station.View());
 }
@@ -53,10 +67,11 @@
                     TakeBytes(bytes, length - kReplySumFromEnd, kSumDigits));
 }
 
-bool ReplyAccepted(std::string_view bytes, ICommand* command) {
-  if (IsTrue(command->IsWrite())) return IsOwnAcknowledgement(bytes, command);
-  const bool framed = Holds(bytes, kStx) && Holds(bytes, kCr);
-  return framed && IsOwnReadReply(bytes, command) && SumMatches(bytes);
+// The reply is of the kind the command waits for, and the command's own.
+bool ReplyAccepted(std::string_view bytes, ReplyKind kind, ICommand* command) {
+  if (IsTrue(command->IsWrite()))
+    return kind == ReplyKind::Acknowledgement && IsOwnAcknowledgement(bytes, command);
+  return kind == ReplyKind::Framed && IsOwnReadReply(bytes, command) && SumMatches(bytes);
 }
 
 }  // namespace
@@ -67,12 +82,13 @@
   try {
     const FrameBytes frame(units);
     const std::string_view bytes = frame.View();
-    if (Holds(bytes, kNak)) {
+    const ReplyKind kind = KindOf(bytes);
+    if (kind == ReplyKind::Refusal) {
       SetFlag(refused, kTrue16);
       return true;
     }
     if (!command) throw Error("no command");
-    if (ReplyAccepted(bytes, command)) SetFlag(accepted, kTrue16);
+    if (ReplyAccepted(bytes, kind, command)) SetFlag(accepted, kTrue16);
   } catch (...) {
     SetFlag(accepted, kFalse16);
   }
